The win and lose screens are made once and reused for every battle, but the result screen tests say little about what a screen holds when it is opened again. A survival flag, a trophy, a loss reason or a picture left over from the previous battle could go unnoticed. Please extend the tests so that a reopened win screen must hold the newer result and turn its trophy from the start, a lose screen must keep its reason until it is opened again, and the lose picture must be loaded and released again for a later loss.

The zones under test are singletons of the registry. CreateZones makes each of them once, and the screens find them again by id, so one WinZone and one LoseZone serve all the battles of a run. A campaign reaches the win screen many times. Whatever a screen keeps in its members from one showing is still there when the next one starts, unless Open replaces it.

WinZone keeps quite a lot that way: the medal, the days, the survival flag, the trophy name, the spin, the headline and the result text. LoseZone keeps its end condition. Both also hold a picture for as long as they are shown. Each of these can go stale separately, because forgetting to reset one of them does not disturb the others.

The trophy test already opens the screen a second time, but it looks at one value there. After `win->Open(3, 1)` it asks that GetTrophyAngle is 0. It would still pass if the zone kept the gold trophy of the first result, and it would still pass if the second trophy never turned at all, since a motionless trophy also has an angle of 0.

The picture test has a similar limit for the lose screen. It opens the screen once, hides it twice, and expects one load and one release of kLosePicture. That proves that a second hide is harmless. It does not show that a later loss gets its picture back, because a hold that never takes the picture again gives the same two counts.

I want the new checks to treat a result as a whole, so I start with two small helpers in the fixture. ExpectNewWin reads the medal, days, survival flag, trophy name and angle right after the screen is opened, and ExpectLoss reads the end condition and the two text keys. With the values gathered in one place, a stale one is reported by name, and a later case needs only one line to ask for all of them.

ExpectLoss compares the keys in the bracketed form in which the fake string table gives them back. That lets the lose test use the same spelling for the key the zone reports and for the text the recorder finds. The helper adds the brackets around GetHeadingKey and GetBodyKey itself, so nothing depends on the string table while the zone is being read.

The first new win case goes through three results, with the screen closed in between. The first is a survival win on gold with 3 days, and the screen then runs for a second so that its spin is no longer 0. The second is medal 4 with 1 day and no survival. It differs from the first in every value, so any member that Open fails to replace shows up. The third is bronze with 2 days, which checks that a result without a day count does not leave the sentence without one.

Going from a survival win to a plain one is the direction I care about most. A flag that is set but never cleared looks right for as long as survival wins come last. With the new case, a flag stuck at true makes `IsSurvival()` disagree with the expected false.

In the trophy test I keep the second Open without a close, because that path matters too, and I ask for the bronze name beside the zero angle. Then I let the screen run for 4.5 seconds. The driver steps 16 ms at a time, so this takes 282 frames or 4.512 seconds, and at kTrophyDegreesPerSecond the angle comes to about 90.24 degrees. That lies inside a tolerance of 1 degree around 90. Today a second trophy stuck at 0 passes; under the new check it misses by 90.

I do not check the sentence on a screen that is reopened while still shown. Open's contract covers storing the result and picking the trophy, but whether the sentence is also rebuilt on that path probably depends on how the engine treats a show of a window already shown. The text checks therefore follow a close, which is how one battle is followed by another.

For the lose screen the question is when the reason is read. Open takes the game's end condition, and the zone stores it. The new test opens the screen with WLC_NO_ALLIED_HQ, changes the game's condition to WLC_NO_ALLIED_UNITS while the screen is up, and draws a frame. The drawn body must still be `[LOSE_WLC_NO_ALLIED_HQ]`, and the other body must be absent. A screen that asked the game on every frame would fail there. After a close and a new Open the second reason must be the one held and drawn.

Survival is switched off for that test on purpose. The heading is then `[LOSE_TITLE]` for both losses, so the test concerns the reason alone and does not repeat the rule that picks a heading.

For the pictures, the counts tell the story. After the existing part, loads and releases of kLosePicture are both 1. Opening the screen again must bring loads to 2, and opening it once more while it is shown must leave them at 2, since PictureHold takes its picture once whatever the calls. Releases stay at 1 until the close, and then become 2. GetPicture adds the zone's own view: not 0 while shown, 0 once closed, so a counted load that the zone does not hold would also be caught.

All of this stays in the tests, and no zone needs to behave differently. The values follow from the interfaces of the zones and from the formats the fixture already works with, so I expect the checks to hold for the program as it stands. The description at the top of the file names the fixture's helpers, so it has to mention the two new ones and the reason why screens are opened a second time.

@@ -5,7 +5,9 @@
  * shared. SetUp registers the battle dialogs and the result screens over one shared general
  * picture, along with the top bar and turn button. It then creates the zones and keeps typed
  * pointers to the win and lose zones. ShowHud, HudShown and HudSlidingOut set up and read both HUD
- * panels together.
+ * panels together. The zones are made once and serve every battle, so some tests open a screen again
+ * and check that nothing of the earlier result is left; ExpectNewWin and ExpectLoss read what a
+ * screen holds of its result.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     }
     void ShowHud() {
         for (const ZoneId id : {ZoneId::kTopBar, ZoneId::kTurnButton}) registry.Get(id)->SetShown(true, false);
+    }
+
+    // What the win screen holds right after it was opened, whatever it showed before.
+    void ExpectNewWin(int medal, int days, bool survival, const std::string& trophy) {
+        EXPECT_TRUE(win->IsShown());
+        EXPECT_EQ(win->GetMedal(), medal);
+        EXPECT_EQ(win->GetDays(), days);
+        EXPECT_EQ(win->IsSurvival(), survival);
+        EXPECT_EQ(win->GetTrophyName(), trophy);
+        EXPECT_EQ(win->GetTrophyAngle(), 0.0f);
+    }
+    // The reason the lose screen holds. The texts are given as the fake string table returns them: the
+    // key in brackets.
+    void ExpectLoss(int condition, const std::string& heading, const std::string& body) {
+        EXPECT_TRUE(lose->IsShown());
+        EXPECT_EQ(lose->GetEndCondition(), condition);
+        EXPECT_EQ("[" + std::string(lose->GetHeadingKey()) + "]", heading);
+        EXPECT_EQ("[" + lose->GetBodyKey() + "]", body);
     }
 
     game::WinZone* win = nullptr;
@@ -94,6 +114,31 @@
         // Closing between cases lets each Open start from a hidden zone.
         game::CloseZone(*win);
     }
+}
+
+TEST_F(ResultScreenTest, AWinScreenOpenedAgainHoldsTheNewerResult) {
+    // A survival win on gold, shown long enough for the trophy to have turned.
+    game.survival = true;
+    win->Open(1, 3);
+    ExpectNewWin(1, 3, true, "Trophies/Gold/Trophy");
+    driver.Run(1.0f);
+    EXPECT_NEAR(win->GetTrophyAngle(), 20.0f, 1.0f);
+    game::CloseZone(*win);
+
+    // The next win differs in every value: no survival mission, no medal, another day count.
+    game.survival = false;
+    win->Open(4, 1);
+    ExpectNewWin(4, 1, false, "Trophies/Fail/Trophy");
+    EXPECT_EQ(win->GetResultText().GetNarrow(), std::string("@C[4][WIN_OWNAGE_YOU] [WIN_WOOD]"));
+    EXPECT_EQ(std::string(win->GetHeadline().GetNarrow()), "[WIN_CONGRATS_W]");
+    game::CloseZone(*win);
+
+    // After a sentence without days, a medal brings the day count back.
+    win->Open(3, 2);
+    ExpectNewWin(3, 2, false, "Trophies/Bronze/Trophy");
+    EXPECT_EQ(win->GetResultText().GetNarrow(),
+              std::string("@C[4][WIN_OWNAGE_YOU] [WIN_BRONZE] 2 [GEN_DAYS] [WIN_REMAINING]"));
+    EXPECT_EQ(std::string(win->GetHeadline().GetNarrow()), "[WIN_CONGRATS_B]");
 }
 
 TEST_F(ResultScreenTest, TheNewRecordNeedsABetterResultThanTheStoredOne) {
@@ -144,8 +189,12 @@
     EXPECT_NEAR(win->GetTrophyAngle(), 180.0f, 1.0f);
     // A new result starts the turn again.
     win->Open(3, 1);
-    // Opening again, without closing first, sets the angle back to 0.
+    // Opening again, without closing first, takes the new medal's trophy and sets the angle back to 0.
+    EXPECT_EQ(win->GetTrophyName(), "Trophies/Bronze/Trophy");
     EXPECT_EQ(win->GetTrophyAngle(), 0.0f);
+    // The second trophy turns at the same rate: half the time gives a quarter turn.
+    driver.Run(4.5f);
+    EXPECT_NEAR(win->GetTrophyAngle(), 90.0f, 1.0f);
 }
 
 TEST_F(ResultScreenTest, ScreensOpenFromTheCornerMoveTheHudAndLeadOn) {
@@ -235,6 +284,33 @@
     }
 }
 
+TEST_F(ResultScreenTest, TheLoseScreenKeepsItsReasonUntilItIsOpenedAgain) {
+    game.mode = game::kGameModeCampaign;
+    game.survival = false;
+    game.endCondition = game::WLC_NO_ALLIED_HQ;
+    lose->Open();
+    ExpectLoss(game::WLC_NO_ALLIED_HQ, "[LOSE_TITLE]", "[LOSE_WLC_NO_ALLIED_HQ]");
+
+    // Another condition in the game does not reach the screen while it is up.
+    game.endCondition = game::WLC_NO_ALLIED_UNITS;
+    driver.Run(0.25f);
+    recorder.Clear();
+    driver.Frame();
+    ExpectLoss(game::WLC_NO_ALLIED_HQ, "[LOSE_TITLE]", "[LOSE_WLC_NO_ALLIED_HQ]");
+    EXPECT_NE(recorder.FindText("[LOSE_WLC_NO_ALLIED_HQ]"), nullptr);
+    EXPECT_EQ(recorder.FindText("[LOSE_WLC_NO_ALLIED_UNITS]"), nullptr);
+    game::CloseZone(*lose);
+
+    // The next loss takes it, and the earlier reason is gone.
+    lose->Open();
+    ExpectLoss(game::WLC_NO_ALLIED_UNITS, "[LOSE_TITLE]", "[LOSE_WLC_NO_ALLIED_UNITS]");
+    driver.Run(0.25f);
+    recorder.Clear();
+    driver.Frame();
+    EXPECT_NE(recorder.FindText("[LOSE_WLC_NO_ALLIED_UNITS]"), nullptr);
+    EXPECT_EQ(recorder.FindText("[LOSE_WLC_NO_ALLIED_HQ]"), nullptr);
+}
+
 TEST_F(ResultScreenTest, PicturesAreLoadedOncePerShowAndTheGeneralIsSharedWithThePauseDialogs) {
     // Giving the general a 256 x 256 size lets the frame check below find its image by that source
     // rectangle.
@@ -246,6 +322,15 @@
     lose->SetShown(false, false);
     EXPECT_EQ(loader.loads[game::kLosePicture], 1);
     EXPECT_EQ(loader.releases[game::kLosePicture], 1);
+    // A later loss loads the picture again; opening the screen while it is shown does not.
+    lose->Open();
+    EXPECT_NE(lose->GetPicture(), 0u);
+    lose->Open();
+    EXPECT_EQ(loader.loads[game::kLosePicture], 2);
+    EXPECT_EQ(loader.releases[game::kLosePicture], 1);
+    game::CloseZone(*lose);
+    EXPECT_EQ(lose->GetPicture(), 0u);
+    EXPECT_EQ(loader.releases[game::kLosePicture], 2);
 
     auto& endTurn = ZoneOf<game::EndTurnZone>(ZoneId::kEndTurnConfirm);
     OpenFully(endTurn, game::kZoneEndTurnConfirm);
